When the phone's root folder resolves to a full path of MAX_PATH characters or more, PhoneState keeps the text it was given, which may be relative or end in a forward slash. Its root should be the full path at that length too, since it is documented as one.

The PhoneState constructor calls GetFullPathNameW with a fixed buffer of MAX_PATH characters, which is 260. When the result does not fit, the call returns the size it needs, the check `n < MAX_PATH` fails, and `root` becomes `rootFolder` unchanged. That treats a path that is merely long the same way as one Windows cannot resolve. The header promises that `root` is a full path with no final backslash, and the fallback can break that promise: a relative root stays relative, so its meaning follows the process's current directory, and forward slashes stay as typed.

Take `phone` as the root while the current directory is 256 characters long. The full path has 262 characters, so the call returns 263, counting the terminating null, and today `root` is just `phone`. Given `phone/`, the slash survives as well, because the trimming loop strips only backslashes. With a buffer that grows to 263 characters, a second call returns 262 and `root` holds the whole path. With `C:\work` as the current directory, `phone` gives `C:\work\phone` both before and after.

A larger fixed array would only move the limit, whereas GetFullPathNameW already reports the size it needs, so I let that size the buffer. I start at MAX_PATH, so an ordinary root still takes one call. I also repeat the call in a loop instead of trying exactly twice, because another thread could change the current directory between two calls and make the needed size grow again. A return value of 0 still means failure, and the given text is then kept as it is today. The trimming of final backslashes stays in the constructor and applies to long paths too.

A test can set a deep current directory, build a PhoneEmulator with a short relative root, and compare `Root()` with the expected absolute path. Results of 259 and 260 characters are the boundary worth pinning down, plus a long root with a trailing separator. Whether file operations below such a root succeed probably also depends on the process's long-path support, which this change does not affect.

@@ -11,12 +11,27 @@
 
 namespace phone_emu {
 
+namespace {
+
+// The full path of `path`, however long it is; `path` as given when Windows cannot resolve it.
+std::wstring FullPath(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(full.size());
+        const DWORD n = GetFullPathNameW(path.c_str(), size, &full[0], nullptr);
+        if (n == 0) return path;
+        // A result that fits is the length without the final null, so it is below `size`.
+        // Otherwise it is the size needed, and the call is made again: the current directory
+        // may change in between, hence the loop.
+        full.resize(n);
+        if (n < size) return full;
+    }
+}
+
+}  // namespace
+
 PhoneState::PhoneState(const std::wstring& rootFolder) {
-    WCHAR full[MAX_PATH];
-    // GetFullPathNameW returns the needed size when the buffer is too small, so a result of
-    // MAX_PATH or more means the given text is kept as it is.
-    DWORD n = GetFullPathNameW(rootFolder.c_str(), MAX_PATH, full, nullptr);
-    root = (n > 0 && n < MAX_PATH) ? std::wstring(full, n) : rootFolder;
+    root = FullPath(rootFolder);
     while (root.size() > 3 && root.back() == L'\\') root.pop_back();
 }
 
